The Compress and Uncompress buttons on the button bar explain themselves only to assistive technology. Someone using the mouse gets neither a tooltip nor a prompt in the status bar, although the toolbar asks for both over its buttons. This matters most for Compress, which replaces the whole text. Please give both buttons a short tooltip, and show their existing description in the status bar while the pointer is on them. The button bar's style should also report that it offers this help. Descriptions for assistive technology, and the toolbar's behaviour, must stay as they are, and the new texts must be translatable.

When the button bar has been created, the present code looks up IDC_COMPRESS and IDC_UNCOMPRESS and calls setAccessibleDescription on each. That is the only text it gives them. The comment there explains why: the two buttons have no prompt string, so the usual source of a command's tooltip and prompt has nothing to offer. A screen reader can say what Compress does, but a sighted user has only the caption to go by.

The toolbar is treated differently. Its style gets CBRS_TOOLTIPS and CBRS_FLYBY, which ask for a tooltip over each button and a prompt in the status bar on hover. The button bar gets neither bit. Setting the bits there would not be enough, because a button bar's setBarStyle only stores the value. The texts have to be put on the button widgets themselves.

Qt already has the mechanism. A widget with a status tip sends it up through its parents when the pointer enters, and a QMainWindow passes it to its status bar; when the pointer leaves, an empty tip clears the message. So setStatusTip and setToolTip are sufficient, and I need no event filter and no new member in the class. The tips are stored on the buttons and used at hover time, so it does not matter whether the status bar exists yet when they are set. That the frame's own status bar shows such messages in its message pane is probably so, since that pane is meant for hover prompts, but it is worth confirming in a running window.

I considered adding entries to the string table, which is where toolbar buttons get their texts. That would mean changing the resources, and this code would still have to split the string and put the parts on the widgets. The descriptions already live next to the frame as translatable text, so I keep them there. Extending the two existing if statements would also work, but each would then need three setter calls and would state its long sentence twice. A small table with an id, a prompt and a tooltip per button, and one helper that applies them, keeps the description and the status-bar prompt from drifting apart.

Translation needs some care. Today the sentences are literals inside tr in a CMainFrame member, so their context is CMainFrame. Once they sit in a table, tr receives a variable and the extraction tool cannot find the text there. I therefore mark every table entry with QT_TRANSLATE_NOOP and the context "CMainFrame". The two sentences keep their exact wording and context, so any existing translation of them still applies. The two tooltips are new and stay in English until someone translates them.

Take Compress as the first example. Under the present lines its accessible description is "Replaces the whole text with one line of hexadecimal digits", and this code sets neither a status tip nor a tooltip. Under the new lines the description is the same sentence, the status tip is that sentence too, and the tooltip is "Text to hexadecimal digits". Uncompress keeps "Turns the digits back into the text" for description and prompt, and gets "Hexadecimal digits to text" as its tooltip. The tooltips are shorter than the prompts because the caption is right beside them.

The second example is the bar style. I name the pair of bits hoverHelp and use it for both bars, so the two cannot diverge. CBRS_TOOLTIPS is 0x0010 and CBRS_FLYBY is 0x0020, which makes hoverHelp 0x0030. If the toolbar starts from 0x2008, clearing CBRS_HIDE_INPLACE and adding the help bits gives 0x2030, both now and afterwards. A button bar starting from 0x2008 keeps that value today and becomes 0x2038. I deliberately leave its CBRS_HIDE_INPLACE bit alone, because in-place hiding is a separate matter and a rebar's bands follow the rebar anyway.

If the dialog template lacks one of the controls, control returns null and the code skips that button without failing the bar. The loop keeps that check for each entry, so a missing Compress does not stop Uncompress from getting its texts. The early return when the bar cannot be created is also untouched, and no help is applied in that case.

A test should create the frame and check all three texts on both buttons, including that the accessible descriptions are word for word what they are now. It should check that the button bar's style contains both help bits and still has whatever other bits it was created with, and that the toolbar's style is unchanged. A last check could send an enter and a leave event to Compress and compare the status bar's message before, during and after.

@@ -1,10 +1,17 @@
 #include "app/mainframe.h"
+
+#include <QString>
+#include <QWidget>
+#include <QtGlobal>
 
 #include "res/resource.h"
 
 FW_IMPLEMENT_DYNAMIC(CMainFrame, fw::MainFrame)
 
 namespace {
+// Help while the pointer rests on a button: a tooltip, and a prompt in the status bar.
+constexpr std::uint32_t hoverHelp = fw::CBRS_TOOLTIPS | fw::CBRS_FLYBY;
+
 // The status bar's panes: the message pane, then the lock indicators.
 constexpr int indicators[] = {
     ID_SEPARATOR,
@@ -12,6 +19,32 @@
     ID_INDICATOR_NUM,
     ID_INDICATOR_SCRL,
 };
+
+// What the buttons of the button bar do. They have no prompt string, so their texts are here,
+// marked for translation in the frame's context.
+struct ButtonHelp {
+    int id;
+    const char* prompt;   // in the status bar, and the description for assistive technology
+    const char* toolTip;  // shorter: the button's caption is beside it
+};
+constexpr ButtonHelp buttonHelp[] = {
+    {IDC_COMPRESS,
+     QT_TRANSLATE_NOOP("CMainFrame",
+                       "Replaces the whole text with one line of hexadecimal digits"),
+     QT_TRANSLATE_NOOP("CMainFrame", "Text to hexadecimal digits")},
+    {IDC_UNCOMPRESS,
+     QT_TRANSLATE_NOOP("CMainFrame", "Turns the digits back into the text"),
+     QT_TRANSLATE_NOOP("CMainFrame", "Hexadecimal digits to text")},
+};
+
+// Puts the texts, already translated, on `button`. Qt shows the status tip in the main window's
+// status bar when the pointer enters the button and clears it when the pointer leaves.
+void setButtonHelp(QWidget& button, const QString& prompt, const QString& toolTip)
+{
+    button.setAccessibleDescription(prompt);
+    button.setStatusTip(prompt);
+    button.setToolTip(toolTip);
+}
 }  // namespace
 
 CMainFrame::CMainFrame() = default;
@@ -42,10 +75,8 @@
                              QMargins(0, 0, 0, 0), AFX_IDW_TOOLBAR) ||
         !m_wndToolBar.loadButtons(IDR_MAINFRAME))
         return false;
-    // Kept while an embedded object is active in place; a tooltip over each button, and its
-    // prompt in the status bar while the pointer rests on it.
-    m_wndToolBar.setBarStyle((m_wndToolBar.barStyle() & ~CBRS_HIDE_INPLACE) | CBRS_TOOLTIPS |
-                             CBRS_FLYBY);
+    // Kept while an embedded object is active in place, with help over each button.
+    m_wndToolBar.setBarStyle((m_wndToolBar.barStyle() & ~CBRS_HIDE_INPLACE) | hoverHelp);
     return true;
 }
 
@@ -53,12 +84,13 @@
 {
     if (!m_wndDlgBar.create(this, IDR_MAINFRAME, fw::CBRS_ALIGN_TOP, AFX_IDW_DIALOGBAR))
         return false;
-    // The two buttons have no prompt string; say what they do to assistive technology.
-    if (QWidget* button = m_wndDlgBar.control(IDC_COMPRESS))
-        button->setAccessibleDescription(
-            tr("Replaces the whole text with one line of hexadecimal digits"));
-    if (QWidget* button = m_wndDlgBar.control(IDC_UNCOMPRESS))
-        button->setAccessibleDescription(tr("Turns the digits back into the text"));
+    // Help over each button, as on the toolbar; the style only records it, the texts go on the
+    // buttons themselves.
+    m_wndDlgBar.setBarStyle(m_wndDlgBar.barStyle() | hoverHelp);
+    for (const ButtonHelp& help : buttonHelp) {
+        if (QWidget* button = m_wndDlgBar.control(help.id))
+            setButtonHelp(*button, tr(help.prompt), tr(help.toolTip));
+    }
     return true;
 }
 
